When a read-back finishes, the monitor states only how many bytes came, so telling whether two read-backs gave the same contents, or whether a range is simply blank, means going through the bytes by hand. A finished read-back should also put a short description of the contents in the monitor: a standard CRC-32 of the bytes read, and where the erased (0xFF) stretches lie, kept short even for a fragmented EEPROM. If some answers carried no data, the monitor should say that the contents are not described. The closing message and the existing monitor lines stay as they are.

At the end of a read, `RangeDone` fills a `TransferEnd`, picks one of two closing sentences, logs "EEPROM read-back finished: " with the value of `length`, and calls `Finish`. Everything it reports comes from the range and the answer counts. None of it depends on the bytes that arrived, although `Bytes` can already hand them out at that point.

The consequence is easy to see with two inputs. A read of 1024 bytes from address 0 that returns a real configuration and one that returns nothing but 0xFF both end with "Read 1024 bytes from 0x000000." and "EEPROM read-back finished: 1024 bytes". Someone checking whether the EEPROM was ever written, or whether it changed between two reads, has to go through the bytes themselves. That is tedious for a kilobyte and hopeless for the whole 262144 bytes.

Two facts answer most of those questions. A checksum says whether two reads of the same range agree, and the erased stretches say which part is blank. I choose the reflected CRC-32 with polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final inversion, because that is the variant zip uses, so a saved copy can be checked with ordinary tools. A plain sum would be shorter to write, but it misses swapped bytes and matches nothing outside the program.

I compute the CRC bit by bit, without a table. The largest range is 262144 bytes, which means about two million simple steps, done once after the last answer. That is small next to the time the serial transfer takes, so a 256-entry table would add lines without a gain anyone could notice.

For the erased stretches, a single 0xFF, or a few in a row, is ordinary data, and naming each would bury the useful part. I therefore count a run only from one block, `kBlockSize` or 128 bytes, upwards. A read shorter than a block could then never be called erased, even if every byte is 0xFF, so the threshold drops to the number of bytes read when that is smaller. A run cut off by the edge of a longer range is judged by the part inside the range, since nothing is known about the bytes beyond it.

The number of lines needs a limit too. Runs of 128 bytes separated by single other bytes would give roughly two thousand stretches across the full EEPROM, and the monitor window keeps only its newest lines. I name the first eight and state how many more there are. The total in the summary line still covers all of them, so the overall picture survives the cut.

Some answers may carry only their address, which the menu's read-back accepts. `RangeDone` already tells this case apart through `reader.AddressOnlyAnswers()`. For those blocks the buffer probably still holds whatever it was prepared with, so a CRC over it would look authoritative while describing bytes the amplifier never sent. In that case I log one line giving the two counts and saying that the contents are not described. Describing just the blocks that did carry data is not possible here, because the count does not say which blocks they were.

The description belongs in the monitor and not in the closing message. The closing sentence is made with `Say`, so it is translated and appears in a window, where a list of address ranges would be out of place, and callers may rely on its wording. The new lines go before the "finished" line, so that line remains the last one `RangeDone` logs, and `Finish` remains the last call, as it must because it ends the run. The text is assembled by free functions that take the bytes and the start address and return the lines, while `RangeDone` does the logging, since `Log` is a member of the transfer.

As an example, take a 4-byte read from 0x000100 that returns four 0xFF bytes. Today the monitor gets "EEPROM read-back finished: 4 bytes" at the end. With the change, that line is preceded by "EEPROM read-back: CRC-32 FFFFFFFF, 4 of 4 bytes in erased stretches (0xFF)" and "EEPROM read-back: erased from 0x000100 to 0x000103". If 1024 bytes are read from 0 and the last 768 are 0xFF after a different byte, with no long run before them, the summary says 768 of 1024 and the stretch is named as 0x000100 to 0x0003FF.

The description goes through `Bytes`, which cuts the block-sized buffer down to `length`. This matters when the last block reaches past the requested range: the CRC then covers exactly what a caller gets, and the surplus does not change it. I also note this next to `Bytes`, because it is what makes the value usable for checking a stored copy. The code leans on `std::min` and now on `std::find` as well, so I include the standard headers directly instead of counting on another header to bring them in.

A test should pin the CRC with the well-known check value: the nine ASCII bytes "123456789" give CBF43926. It should also cover a run of 127 and one of 128 bytes inside a longer range, a short read that is entirely 0xFF, more than eight stretches, and a length that is not a multiple of 128. An amplifier answering with addresses alone should produce the line saying the contents are not described, and no CRC. In the successful cases the closing message should be checked to be the same sentence as before.

@@ -3,14 +3,29 @@
  * Start settles refusals first, records the range and opens the run, then lets ReadRange send the
  * requests. The base class takes the answers and calls back here for progress, for the finished
  * range or for the sentence of a read that ended early. Progress, the closing message and Bytes
- * work from the range Start recorded.
+ * work from the range Start recorded. A finished read also describes its contents in the monitor:
+ * their CRC-32 and the stretches that are erased.
  */
 #include "transfer/read_back.h"
 
 #include "link/frame_codec.h"
 #include "link/monitor_log.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+constexpr uint8_t kErasedByte = 0xFF;
+// Shorter runs of 0xFF turn up inside ordinary data and say nothing about erased memory.
+constexpr std::size_t kShortestErasedRun = kBlockSize;
+// Stretches named one by one; a fragmented EEPROM must not flood the monitor.
+constexpr std::size_t kErasedRunsNamed = 8;
+
+} // namespace
 
 ReadBack::ReadBack(FrameSender& sender, TransferListener& listener) : RangeRead(sender, listener) {}
 
@@ -67,6 +82,65 @@
     }
 }
 
+namespace {
+
+// A stretch of erased bytes, by its offset in the bytes read.
+struct ErasedRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The CRC-32 zip uses, so that a saved copy can be checked with common tools.
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::vector<ErasedRun> FindErasedRuns(const std::vector<uint8_t>& bytes) {
+    // A read shorter than a block counts as erased when all of it is.
+    const std::size_t shortest = std::min(kShortestErasedRun, bytes.size());
+    std::vector<ErasedRun> runs;
+    auto at = std::find(bytes.begin(), bytes.end(), kErasedByte);
+    while (at != bytes.end()) {
+        const auto stop =
+            std::find_if(at, bytes.end(), [](uint8_t byte) { return byte != kErasedByte; });
+        const std::size_t runLength = std::size_t(stop - at);
+        if (runLength >= shortest)
+            runs.push_back({std::size_t(at - bytes.begin()), runLength});
+        at = std::find(stop, bytes.end(), kErasedByte);
+    }
+    return runs;
+}
+
+// What the monitor says about `bytes`, read from `address`: one summary, then the stretches.
+std::vector<std::string> ContentLines(const std::vector<uint8_t>& bytes, uint32_t address) {
+    const std::vector<ErasedRun> runs = FindErasedRuns(bytes);
+    std::size_t erased = 0;
+    for (const ErasedRun& run : runs)
+        erased += run.length;
+    std::vector<std::string> lines;
+    lines.push_back(FormatText("CRC-32 %08X, %u of %u bytes in erased stretches (0xFF)",
+                               unsigned(Crc32Of(bytes)), unsigned(erased),
+                               unsigned(bytes.size())));
+    const std::size_t named = std::min(runs.size(), kErasedRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const uint32_t first = address + uint32_t(runs[i].offset);
+        const uint32_t last = first + uint32_t(runs[i].length) - 1;
+        lines.push_back("erased from " + EepromAddressText(first) + " to " +
+                        EepromAddressText(last));
+    }
+    if (runs.size() > named)
+        lines.push_back("erased stretches not named: " + std::to_string(runs.size() - named));
+    return lines;
+}
+
+} // namespace
+
 void ReadBack::RangeDone(int64_t nowMs) {
     TransferEnd done;
     done.address = address;
@@ -81,11 +155,21 @@
                       unsigned(reader.BlockCount())));
     else
         done.Tell(Say("Read %u bytes from %s.", unsigned(length), from.c_str()));
+    // A block answered without data leaves bytes in the buffer that the amplifier never sent; a
+    // CRC over them would mislead.
+    if (reader.AddressOnlyAnswers() > 0)
+        Log(FormatText("EEPROM read-back: contents not described, %u of %u answers carried no data",
+                       unsigned(reader.AddressOnlyAnswers()), unsigned(reader.BlockCount())));
+    else
+        for (const std::string& line : ContentLines(Bytes(), address))
+            Log("EEPROM read-back: " + line);
     Log("EEPROM read-back finished: " + std::to_string(length) + " bytes");
     Finish(done, nowMs);
 }
 
 std::vector<uint8_t> ReadBack::Bytes() const {
+    // The CRC-32 in the monitor is taken over exactly these bytes, without what the last block
+    // holds past the range, so a caller can check its copy against it.
     // The smaller of the two sizes keeps the end iterator inside the reader's buffer, also when
     // that holds less than the range.
     const std::vector<uint8_t>& all = reader.Data();
